The confined-core calculation accepts bars and hoops for which the confinement effectiveness has no meaning. When hoops are too far apart for the core, longitudinal bars are too far apart along a rectangular section's faces, bars fill the whole core, or a circular section's cover leaves no core, the result is a negative or even a falsely positive effectiveness. The lateral pressures and strength are then derived from it. Such sections should fail as invalid input, with a message saying what the core needs. For spacing and bar problems, the message should also name the input to change. Sections with a positive effectiveness must give the results they give today.

The confinement effectiveness is a product of reduction factors divided by 1 − rho_cc. Each factor describes how arching between hoops, or between bars, takes away part of the core, so it only makes sense while it is positive. Nothing in RectangularConfinementEffectiveness or CircularHoopConfinementEffectiveness enforces that, and the comment in the former merely says that rho_cc must stay below 1. Both section functions go straight from the steel ratio to core.Ke without testing any of these limits.

The worst case is the one that looks healthy. For separate circular hoops the factor 1 − clear_spacing / (2 * ds) is squared, so once the clear spacing passes 2·ds the result rises again as the hoops move further apart. In the rectangular formula two negative factors multiply to a positive one in the same way. An engineer would see a plausible effectiveness and have no reason to doubt it.

Take a circular section of diameter 600 mm with cover 50, 20 mm bars and 10 mm hoops, so that ds is 530. At a spacing of 1600 mm the clear spacing is 1590, the factor is −0.5 and its square is 0.25. That is the same arching factor as at a spacing of 540 mm, where the factor is +0.5. With the new check the 1600 mm spacing fails, and the message says that the spacing must be less than 1070 mm, which is 2·530 plus the hoop diameter. The 540 mm spacing still gives what it gives now.

The rectangular case needs no absurd spacing, only a slender section with few bars. For a 200 by 1000 section with cover 35, 20 mm corner bars, no side bars and 10 mm hoops, bc is 160 and dc is 960. The squared gaps come to 24200 for the faces parallel to x and 1656200 for those parallel to y, against 6·bc·dc = 921600. The bar factor is therefore about −0.82, and at a hoop spacing of 100 mm Ke comes out near −0.57. Both lateral pressures take that sign. Under the new check this section fails and the message names bars_y, whose value is 0. A single 20 mm bar on each of the long faces brings the sum to 816300, which passes with a factor of about 0.11.

I considered clamping each factor at zero, which would accept these sections and treat the core as unconfined. I prefer to fail. Someone who enters hoops is asking for a confined core, and a silent fall-back to unconfined concrete would hide that the hoops do nothing. Both functions already refuse inputs that cannot give a core, so this follows their habit, and the message can say which input to change.

I put the checks in the section functions rather than in the effectiveness formulas. The formulas receive bare numbers and know neither the input that produced them nor whether a spiral is meant, so they could not write a useful message. Leaving them as pure arithmetic also keeps every direct call to them unchanged. Their comments should say where the limits are enforced, because a reader of the squared expression will otherwise wonder about the range past 2·ds.

Each condition uses the same expression as the formula it protects. The hoop check compares Spacing − Diameter with 2·size, and the bar check compares the sum of squares with 6 * bc * dc. The limits themselves are refused, because a factor of exactly zero confines nothing. For a rectangular core it is enough to test the smaller of bc and dc: if that factor is positive, the other one is too.

To name the right bars, I need the squared gaps per direction instead of one sum. Computing them as w2_x and w2_y and passing their sum to the effectiveness keeps the arithmetic the same. The larger share decides whether the message names the bars in x or in y, since adding bars there closes the widest gaps.

The steel ratio has to be tested before the bar gaps. If so many bars are entered that they overlap, SquaredClearGaps probably squares negative gaps, and the sum can grow with the number of bars. Advice to add more bars would then be wrong. With the ratio tested first, such a cage is told to reduce its bars instead. For a circle that message names the bar count and diameter, and for a rectangle it names the three bar diameters.

A circular core has one more gap. The present lines only check that the hoop centreline lies inside the outline, and a very large cover satisfies that. With diameter 600, cover 320, 20 mm bars and 10 mm hoops, hoop_radius is −5 and ds is −10, so at a 100 mm spacing the arching factor would be 1 + 90/20 = 5.5. Without its own test, the steel ratio check would reject this with meaningless advice to reduce the bars. I therefore require ds to be positive first, in the words that the file uses for such requirements.

All the new checks come after the checks that already stand before them, so an input that one of those refuses keeps its message. One small blemish remains: Mm prints four significant digits, so a spacing just over the limit can appear equal to it in the message. I accept that, because the text still says which input is too large.

Tests should pin the boundary on the circular example: 1069 mm is accepted and 1070 mm fails as invalid input, for both a spiral and separate hoops. The slender section should fail with bars_y named and pass once it has one bar on each long face. A core overfilled with bars and the 320 mm cover each deserve a case, and the existing numerical cases should hold without any change in tolerance.

@@ -4,7 +4,8 @@
  * core's steel ratio, the confinement effectiveness and the lateral pressures. A circular core's
  * equal pressures take the closed-form strength, while a rectangular core's strength is bisected
  * against the failure surface through OutsideSurface and SurfaceShear. Peak strain, modulus and
- * crushing strain follow from that strength.
+ * crushing strain follow from that strength. Bars and hoops that would leave none of the core
+ * confined fail as invalid input too, before the effectiveness is computed.
  */
 #include "section/confinement.h"
 
@@ -73,6 +74,43 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.4g", value);
   return text;
+}
+
+// The three checks below keep every factor of the confinement effectiveness
+// positive. Beyond their limits the product means nothing: two negative
+// factors, or one squared, would even pass for confinement.
+
+// ρcc < 1: the bars leave concrete inside the hoops. `inputs` names what to
+// reduce when they do not.
+void RequireConcreteInCore(double rho_cc, const std::string& inputs) {
+  if (rho_cc < 1) return;
+  FailInvalidInput(
+      "A confined core needs concrete around its bars: the longitudinal bars' area is not less "
+      "than the area inside the hoops; reduce " +
+      inputs);
+}
+
+// s′ < 2·size, `size` being the core's diameter or its smaller side: some of
+// the core stays confined midway between two hoops.
+void RequireHoopArching(const HoopReinforcement& hoops, double size) {
+  if (hoops.Spacing - hoops.Diameter < 2 * size) return;
+  FailInvalidInput(std::string("A confined core needs ") +
+                   (hoops.Spiral ? "a spiral of smaller pitch: " : "hoops closer together: ") +
+                   NamedInput(Field::HoopSpacing) + " is " + Mm(hoops.Spacing) +
+                   " mm, and around this core it must be less than " +
+                   Mm(2 * size + hoops.Diameter) + " mm");
+}
+
+// Σw′² < 6·bc·dc: some of the core stays confined between the bars. The sum
+// comes as the shares of the faces parallel to x and to y, and the larger
+// share tells which bars are too few.
+void RequireBarArching(const BarLayout& bars, double w2_x, double w2_y, double bc, double dc) {
+  if (w2_x + w2_y < 6 * bc * dc) return;
+  const bool along_x = w2_x > w2_y;
+  FailInvalidInput(
+      "A confined core needs longitudinal bars closer together: " +
+      NamedInput(along_x ? Field::BarCountX : Field::BarCountY) + " is " +
+      std::to_string(along_x ? bars.BarsX : bars.BarsY) + ", too few on each face");
 }
 
 }  // namespace
@@ -107,7 +145,8 @@
 double RectangularConfinementEffectiveness(double sum_w2, double clear_spacing, double bc,
                                            double dc, double rho_cc) {
   // The bar gaps take their share of the core area bc·dc, and the clear hoop spacing reduces each
-  // side's factor. The quotient is over 1 − rho_cc, so rho_cc must stay below 1.
+  // side's factor. The quotient is over 1 − rho_cc, so rho_cc must stay below 1. The section's
+  // entry point checks that, and that each factor is positive, before it calls this.
   return (1 - sum_w2 / (6 * bc * dc)) * (1 - clear_spacing / (2 * bc)) *
          (1 - clear_spacing / (2 * dc)) / (1 - rho_cc);
 }
@@ -124,7 +163,8 @@
 
 double CircularHoopConfinementEffectiveness(double clear_spacing, double ds, double rho_cc) {
   // For s′ = 80 and ds = 400 the arching factor is 0.9: a spiral keeps 0.9 and hoops keep 0.81,
-  // both before dividing by 1 − rho_cc.
+  // both before dividing by 1 − rho_cc. Past s′ = 2·ds the square would grow again, so
+  // RequireHoopArching refuses such hoops beforehand.
   const double arching = 1 - clear_spacing / (2 * ds);
   return arching * arching / (1 - rho_cc);
 }
@@ -160,9 +200,14 @@
                      Mm(core.HoopOffset) + " mm inside the outline; it must lie inside: " +
                      NamedInput(Field::BarCover) + " is too small");
   const double ds = 2 * hoop_radius;
+  // A cover beyond the centre passes the test above but leaves no core.
+  require(ds > 0, "hoops that enclose a core of positive diameter");
   core.CoreWidth = ds;
   core.CoreHeight = ds;
   core.RhoCc = bars.Bars * BarArea(bars.BarDiameter) / (kPi * ds * ds / 4);
+  RequireConcreteInCore(core.RhoCc, NamedInput(Field::CircleBarCount) + " or " +
+                                        NamedInput(Field::CircleBarDiameter));
+  RequireHoopArching(hoops, ds);
   const double clear = hoops.Spacing - hoops.Diameter;
   core.Ke = hoops.Spiral ? SpiralConfinementEffectiveness(clear, ds, core.RhoCc)
                          : CircularHoopConfinementEffectiveness(clear, ds, core.RhoCc);
@@ -213,16 +258,22 @@
                        2.0 * bars.BarsX * BarArea(bars.BarDiameterX) +
                        2.0 * bars.BarsY * BarArea(bars.BarDiameterY);
   core.RhoCc = steel / (bc * dc);
-
-  // Every bar counts as restrained by a hoop corner or a crosstie.
-  const double sum_w2 = 2 * SquaredClearGaps(bars.Width - 2 * bars.Cover, bars.CornerBarDiameter,
-                                             bars.BarsX, bars.BarDiameterX) +
-                        2 * SquaredClearGaps(bars.Height - 2 * bars.Cover, bars.CornerBarDiameter,
-                                             bars.BarsY, bars.BarDiameterY);
-  // The gaps are measured between bar centres (the face less two covers) and doubled for the two
-  // opposite faces; the clear hoop spacing is s − dh.
-  core.Ke = RectangularConfinementEffectiveness(sum_w2, hoops.Spacing - hoops.Diameter, bc, dc,
-                                                core.RhoCc);
+  // Overfull faces are refused here, before their overlaps could count as gaps below.
+  RequireConcreteInCore(core.RhoCc, NamedInput(Field::CornerBarDiameter) + ", " +
+                                        NamedInput(Field::BarDiameterX) + " or " +
+                                        NamedInput(Field::BarDiameterY));
+  RequireHoopArching(hoops, std::min(bc, dc));
+
+  // Every bar counts as restrained by a hoop corner or a crosstie. The gaps are measured between
+  // bar centres (the face less two covers) and doubled for the two opposite faces.
+  const double w2_x = 2 * SquaredClearGaps(bars.Width - 2 * bars.Cover, bars.CornerBarDiameter,
+                                           bars.BarsX, bars.BarDiameterX);
+  const double w2_y = 2 * SquaredClearGaps(bars.Height - 2 * bars.Cover, bars.CornerBarDiameter,
+                                           bars.BarsY, bars.BarDiameterY);
+  RequireBarArching(bars, w2_x, w2_y, bc, dc);
+  // The clear hoop spacing is s − dh.
+  core.Ke = RectangularConfinementEffectiveness(w2_x + w2_y, hoops.Spacing - hoops.Diameter, bc,
+                                                dc, core.RhoCc);
 
   // Legs running in x cross a section cut along x, of length dc·s.
   const double leg = BarArea(hoops.Diameter);
